The BMP reader accepts a 32-bit file with channel masks even when its pixel data offset points at the masks themselves. It then returns the mask bytes as the first pixels, so the picture is silently wrong. Such a file should be refused with the usual std::runtime_error.

The reasons given for bad layouts should also be accurate. An offset that lies inside the headers is reported today as pixel data running past the end of the file, and a 32-bit file too short to hold its masks is reported as having unsupported ones. Files with a sound layout must decode as before.

The reader's final layout check compares offBits with kFileHeaderBytes + headerSize, with the file size, and with the space that stride * height needs. The lower bound counts the file header and the info header and nothing else. That is right for an uncompressed file without masks, but not for every kBitFields file. With a 40-byte info header, the three masks sit behind the header, at offsets 54 to 65, and headerSize does not include them.

A small file shows the consequence. Take a top-down 32-bit picture, 4 pixels wide and 1 high, with a 40-byte info header, the accepted masks at 54, 16 bytes of pixels at 66, and so 82 bytes in total. If its offset field says 54, the present check passes: 54 is not below 14 + 40, it is not above 82, and the stride of 16 fits in the remaining 28 bytes. The masks are then read as pixels. The result is 0xFF0000, 0x00FF00, 0x0000FF and then the first real pixel, while the other three real pixels are lost. No exception is thrown, so the caller has no way to tell that the picture is wrong.

The cause is that the mask test and the offset test do not share what they know. The kBitFields branch knows that masks occupy 12 bytes from offset 54, because it reads them there, but the later comparison ignores this. I want one place that says where the headers end, masks included, and I want the offset check to use it. Two constants, kMasksAt and kMasksEnd, can name the positions 54 and 66, so that the mask reads and the offset bound cannot drift apart.

Adding 12 to the bound whenever compression is kBitFields would be simpler, but it would be wrong. A longer info header contains the masks, as the existing comment explains, so its pixels may begin directly after it. With a 108-byte header that position is 122, and a bound of 134 would refuse a sound file. Adding 12 only when headerSize is exactly 40 has the opposite weakness: a header of 44 bytes ends at 58, and the masks still reach 66. The later of the two ends is the correct bound in all these cases, so a small helper, headersEnd, returns that.

I also considered ignoring a bad offset and starting at 66 instead. That would rescue my example, but it means guessing which part of a contradictory file is correct. The reader already throws when the offset is smaller than the headers allow, and refusing this case follows the same rule.

The combined condition has a second fault, which is its message. It joins the lower bound and the upper bounds with ||, so an uncompressed file with a 40-byte header and an offset of 40 is refused with "pixel data runs past the end of the file". The pixels actually start too early, whatever the length of the file. I split the condition, so that an offset before the end of the headers gives "pixel data starts inside the headers", and the old text remains for the two cases it describes.

The mask branch mixes reasons in the same way. A 32-bit file of 60 bytes that declares kBitFields cannot hold masks that end at 66, yet it is refused for "unsupported channel masks", as though they had been read and rejected. That case gets its own text, "channel masks run past the end of the file". The test on bits stays first and keeps its present text, so a 24-bit file that declares masks is still refused as it is now, even when it is also short. The length test still comes before the three u32 reads, which rely on it.

With the new bound, my 82-byte example gives a headers' end of 66, and 54 is below that, so it throws. If the same file carries the offset 66, the lower bound is met exactly, the 16 bytes needed equal the 16 bytes remaining, and all four real pixels are returned. For kRgb, headersEnd returns the same sum as the present comparison, so the set of accepted files without masks does not change.

All the refusals still go through malformed, so the exception type stays std::runtime_error. The tests expect that type for bad files, and they also decode a masked file and compare it with the sample picture. That file probably has its offset at 66 or later, since its masks would otherwise come back as pixels.

A new test should pin the boundary for a masked file with a 40-byte header: offsets 54 and 65 throw, and 66 returns the expected pixels. A masked file with a longer header whose pixels follow it directly should still decode, because that guards against the plain addition of 12. Two checks on the message text would cover the early offset and the 60-byte file.

@@ -1,7 +1,8 @@
-// BMP files: a 14-byte file header, an info header of 40 bytes or more, rows of
-// 24- or 32-bit pixels (blue, green, red[, spare]) padded to 4 bytes, stored
-// bottom-up for a positive height and top-down for a negative one. Every size is
-// checked in 64-bit arithmetic against the file before a pixel is read.
+// BMP files: a 14-byte file header, an info header of 40 bytes or more, channel
+// masks where the info header announces them, rows of 24- or 32-bit pixels (blue,
+// green, red[, spare]) padded to 4 bytes, stored bottom-up for a positive height
+// and top-down for a negative one. Every size is checked in 64-bit arithmetic
+// against the file before a pixel is read.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0;        // uncompressed
 constexpr uint32_t kBitFields = 3;  // uncompressed with channel masks
+// The red, green and blue masks of a kBitFields file, 4 bytes each: bytes 54 to 65.
+constexpr uint32_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kMasksEnd = kMasksAt + 12;
 
 // Neither reader checks its position: the caller must already know that at + 1, or at + 3 for u32,
 // lies inside the vector.
@@ -34,6 +38,15 @@
 // Rounds a row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, so 12 bytes of which 9 hold pixels.
 int64_t rowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The first offset at which pixel data may start. The info header's own size does not count masks
+// that follow it: behind a 40-byte header they end at 66, not at 54. A header of 52 bytes or more
+// contains them, and pixels may then follow the header directly.
+int64_t headersEnd(int64_t headerSize, uint32_t compression) {
+    const int64_t infoEnd = kFileHeaderBytes + headerSize;
+    if (compression == kBitFields && infoEnd < kMasksEnd) return kMasksEnd;
+    return infoEnd;
+}
 
 }  // namespace
 
@@ -58,11 +71,15 @@
     if (bits != 24 && bits != 32) malformed("only 24- and 32-bit pictures are read, not " + std::to_string(bits) + "-bit");
     if (compression == kBitFields) {
         // Only the plain layout: masks right after a 40-byte header, or inside a longer one.
-        if (bits != 32 || kFileHeaderBytes + kInfoHeaderBytes + 12 > fileSize) malformed("unsupported channel masks");
-        // Offset 54 is 14 + 40: just behind a short header, and the same place inside a longer
+        if (bits != 32) malformed("unsupported channel masks");
+        // Tested before the masks are read, and with its own reason: a file that ends too early
+        // says nothing about which masks it would have had.
+        if (kMasksEnd > fileSize) malformed("channel masks run past the end of the file");
+        // kMasksAt is 14 + 40: just behind a short header, and the same place inside a longer
         // one, so one read serves both. These masks describe the byte order blue, green, red,
         // spare, which lets the pixel loop treat the file like an uncompressed one without masks.
-        if (u32(b, 54) != 0xFF0000 || u32(b, 58) != 0xFF00 || u32(b, 62) != 0xFF) malformed("unsupported channel masks");
+        if (u32(b, kMasksAt) != 0xFF0000 || u32(b, kMasksAt + 4) != 0xFF00 || u32(b, kMasksAt + 8) != 0xFF)
+            malformed("unsupported channel masks");
     } else if (compression != kRgb) {
         malformed("compressed pictures are not read");
     }
@@ -72,9 +89,11 @@
     if (width <= 0 || height == 0 || width > kMaxFileSide || height > kMaxFileSide || width * height > kMaxFilePixels)
         malformed("bad size " + std::to_string(width) + " x " + std::to_string(signedHeight));
     const int64_t stride = rowBytes(width, bits);
+    // Pixels must start behind the masks too, or the masks would be decoded as the first pixels.
+    if (offBits < headersEnd(headerSize, compression)) malformed("pixel data starts inside the headers");
     // offBits is held against the file size before the subtraction, which therefore cannot go
     // negative. The last row must be present with its padding.
-    if (offBits < kFileHeaderBytes + headerSize || offBits > fileSize || stride * height > fileSize - offBits)
+    if (offBits > fileSize || stride * height > fileSize - offBits)
         malformed("pixel data runs past the end of the file");
 
     Image image;
